The free output of the distribution diagram prints only numbers, yet for every point it has to lay out a full row of letters at some diagram width, and that row is then thrown away. The diagram itself computes a list of fractions for every point and never prints them. Please rework this part so that a species' fraction of the total and the position of its letter can each be obtained without the other. The printed report must stay character for character as it is, and fill_diagram_row must keep its signature and its results.

The centre of this code is fill_diagram_row. In a single pass it blanks the row, sets the border ticks, sums the total in single precision, writes each entry's fraction and places each entry's letter. Two results with different uses therefore come out of one function: `row` is for the diagram and `fractions` is for the free output. Neither result can be had without supplying storage for the other.

The cost shows at both places that loop over the points. write_free_output declares a `row` buffer and takes a `width` parameter, although its record consists of the point number, the pC value and the fractions. The width matters there only because fill_diagram_row needs it to lay out letters that nobody prints. In write_distribution_diagram it is the other way round: a `fractions` array is filled for every point and is never read.

The run time is negligible, so speed is not my reason. My reason is that the signature of write_free_output suggests that its numbers depend on the diagram width, and a reader has to go through fill_diagram_row to find out that they do not. The rules are also interleaved: the zero-total case, the fraction and the cell rounding share one loop body with a `continue` in the middle. A change to the drawing rule would have to be made in the middle of the code that produces the printed numbers.

What the two results really share is the step before them, namely the amounts of the point in single precision and their single-precision total. I make that step a value of its own, a small struct PointShares with `total` and `amounts`, built by take_shares from an array of doubles. On top of it sit two independent functions. share_fraction gives the fraction of entry m, and letter_cell gives the cell of its letter for a given width.

A smaller remedy would be to let fill_diagram_row accept a null `row` or a null `fractions`. I reject it because `row` is a reference to an array, so its type would have to change, and callers depend on that declaration. It would also add more branches to a loop that already does too much. Copying the summation into write_free_output is worse, because the diagram and its free output could then drift apart in how they round.

The rounding order is the part that must not move. The total is carried as a float, but each amount is added to it as a double before the sum goes through to_single. The amounts are rounded separately. take_shares keeps exactly that sequence, including the order of the entries, because single-precision sums depend on the order of addition.

It is tempting to have letter_cell start from share_fraction and multiply by the span. I do not do that. The present code rounds `span * shares[m]` first, then divides by the total and rounds again, whereas the fraction is rounded directly after its own division. The two routes can differ in the last bit, and near a cell boundary that bit could move a letter by one cell. So letter_cell keeps its own expression, and the only thing it has in common with share_fraction is the PointShares value.

Take a width of 61 and the amounts 1 and 3. Today the total is 4, the fractions are 0.25 and 0.75, and q is 15 and 45. The positions are 16.4999 and 46.4999, so A goes to cell 16 and B to cell 46. With the new functions, share_fraction returns 0.25 and 0.75, and letter_cell returns 16 and 46. The free output needs only the first pair and the diagram only the second.

The other case worth following is a point whose amounts are all 0. At width 61 the present loop stores 0 for each fraction and skips the letter, so the row keeps its ticks at cells 1, 31 and 61. Since the two results no longer share a loop, each function needs its own test for a zero total: share_fraction returns 0 and letter_cell reports that nothing is drawn. Without the test in letter_cell the division would give NaN. The range test would reject that as well, but I prefer to state the case openly.

For "not drawn" letter_cell returns 0. That value is safe because the range test admits only positions from 2 upwards, so a drawn letter never has cell 0 or even cell 1. The negated form of the comparison stays, since it is what rejects a NaN position. A whole share at width 41 still gives 41.4999, which passes the upper bound and lands on cell 41.

draw_row then blanks the cells, puts the three border ticks and runs through the entries in list order. The order matters here too: when two entries fall into one cell, the later letter replaces the earlier one, and the header promises exactly that. The loop still goes upwards and still overwrites without checking, so that promise holds.

fill_diagram_row remains as the declared function, now composed of take_shares, draw_row and share_fraction. The tests in set_report_test.cpp call it directly with their own amounts, and they get the same row and fractions as before. The drawback is that the report code in this file no longer goes through it. I accept that, because it runs the same pieces as the report, so checking it still checks the rules that the report prints with.

In the two point loops, point_shares replaces point_amounts. It still multiplies each concentration by the entry's multiplier in double precision and passes the result to take_shares. Both loops call it before begin_write, so the concentrations are computed outside the write statement, as they are now. write_free_output loses its `width` parameter, and its one call site follows. The comment saying that the fractions are filled by fill_diagram_row becomes false, so it has to be reworded. The fraction is still widened to double when it is handed over.

The tests should pin down that nothing visible moves. The existing calls to fill_diagram_row probably cover the rounding and the case with no amounts. A useful addition would be one set of amounts passed through fill_diagram_row at two widths, checking that the fractions are identical while the letters move. A second would be a report with the free output switched on, compared as text, because that is the path whose loop changes most.

@@ -55,16 +55,75 @@
   write_line(cells, width);
 }
 
+// The amounts of the list entries at one point and their total, in single precision. The
+// printed fractions and the drawn letters are both derived from these values.
+struct PointShares {
+  float total = 0.0f;
+  float amounts[max_diagram_species] = {};
+};
+
+// The total is carried in single precision, each amount added as a
+// double; the amounts themselves are then taken in single precision too.
+PointShares take_shares(int count, const double* amounts) {
+  PointShares shares;
+  for (int m = 0; m < count; ++m) {
+    shares.total = to_single(static_cast<double>(shares.total) + amounts[m]);
+    shares.amounts[m] = to_single(amounts[m]);
+  }
+  return shares;
+}
+
 // The amount of list entry m is its species' concentration at point p times the entry's
 // multiplier.
-void point_amounts(const SetReportData& d, int p, double* amounts) {
+PointShares point_shares(const SetReportData& d, int p) {
+  double amounts[max_diagram_species];
   for (int m = 0; m < d.diagram.count; ++m) {
     amounts[m] = species_concentration(d, p, d.diagram.species[m]) *
                  static_cast<double>(d.diagram.multiplier[m]);
   }
-}
-
-void write_free_output(const SetReportData& d, int curve, int first, int last, int width) {
+  return take_shares(d.diagram.count, amounts);
+}
+
+// Fraction of the total held by entry m; 0 at a point without any of the diagram species.
+float share_fraction(const PointShares& shares, int m) {
+  if (shares.total == 0.0f) return 0.0f;
+  return to_single(shares.amounts[m] / shares.total);
+}
+
+// Cell (1-based) of the letter of entry m on an axis of `width` cells, 0 when it is not drawn.
+int letter_cell(const PointShares& shares, int m, int width) {
+  // A point without any of the diagram species has no shares to draw.
+  if (shares.total == 0.0f) return 0;
+  // The axis spans W - 1 cells from cell 1, so share s lands at 1 + (W-1)s before rounding. The
+  // product is rounded before the division; going through share_fraction could round differently.
+  const float span = static_cast<float>(width - 1);
+  float q = to_single(to_single(span * shares.amounts[m]) / shares.total);
+  // Adding 1.4999 and truncating rounds to the nearest cell. Example: W = 41 and a quarter share
+  // give q = 10, position 11.4999 and cell 11. A share of 0 gives 1.4999, below 2, so nothing is
+  // drawn and cell 1 keeps its tick.
+  double position = 1.4999 + static_cast<double>(q);
+  // The negated range test also skips a NaN position. A whole share gives 41.4999 for W = 41,
+  // which lands on the last cell.
+  if (!(position >= 2.0 && position < width + 1.0)) return 0;
+  return static_cast<int>(position);
+}
+
+void draw_row(const PointShares& shares, int count, int width, char (&row)[max_diagram_width]) {
+  for (int i = 0; i < width; ++i) row[i] = ' ';
+  // Border ticks go at cells 1, mid and W. For W = 41 these are cells 1, 21 and 41, the same
+  // places the scale line marks 0, 0.5 and 1.
+  int mid = (width + 1) / 2;
+  row[0] = '+';
+  row[mid - 1] = '+';
+  row[width - 1] = '+';
+  // A later entry overwrites an earlier letter in the same cell.
+  for (int m = 0; m < count; ++m) {
+    int cell = letter_cell(shares, m, width);
+    if (cell != 0) row[cell - 1] = letters[m];
+  }
+}
+
+void write_free_output(const SetReportData& d, int curve, int first, int last) {
   const char blank = ' ';
   int count = d.diagram.count;
   write_formatted(output_unit, "(1X)");
@@ -85,17 +144,13 @@
     write_item(set_species_number(d, d.diagram.species[m]));
   }
   end_write();
-  double amounts[max_diagram_species];
-  // Fractions are filled by fill_diagram_row and are printed only here, widened back to double.
-  float fractions[max_diagram_species];
-  char row[max_diagram_width];
+  // The fractions are single-precision values and are printed widened back to double.
   for (int p = first; p <= last; ++p) {
-    point_amounts(d, p, amounts);
-    fill_diagram_row(width, count, amounts, row, fractions);
+    PointShares shares = point_shares(d, p);
     begin_write(output_unit, "(1x,i4,2x,f8.4,1x,1000(1x,1pg12.5))");
     write_item(p);
     write_item(point_pc(d, p));
-    for (int m = 0; m < count; ++m) write_item(static_cast<double>(fractions[m]));
+    for (int m = 0; m < count; ++m) write_item(static_cast<double>(share_fraction(shares, m)));
     end_write();
   }
   write_formatted(output_unit, "(80(1h#)/1h#,30x,18hEnd of Free Output,30x,1h#/80(1h#))");
@@ -113,41 +168,9 @@
 
 void fill_diagram_row(int width, int count, const double* amounts,
                       char (&row)[max_diagram_width], float* fractions) {
-  for (int i = 0; i < width; ++i) row[i] = ' ';
-  // Border ticks go at cells 1, mid and W. For W = 41 these are cells 1, 21 and 41, the same
-  // places the scale line marks 0, 0.5 and 1.
-  int mid = (width + 1) / 2;
-  row[0] = '+';
-  row[mid - 1] = '+';
-  row[width - 1] = '+';
-  // The total is carried in single precision, each amount added as a
-  // double; the amounts themselves are then taken in single precision too.
-  float total = 0.0f;
-  float shares[max_diagram_species];
-  for (int m = 0; m < count; ++m) {
-    total = to_single(static_cast<double>(total) + amounts[m]);
-    shares[m] = to_single(amounts[m]);
-  }
-  // The axis spans W - 1 cells from cell 1, so share s lands at 1 + (W-1)s before rounding.
-  const float span = static_cast<float>(width - 1);
-  for (int m = 0; m < count; ++m) {
-    // A point without any of the diagram species has no shares to draw.
-    if (total == 0.0f) {
-      fractions[m] = 0.0f;
-      continue;
-    }
-    fractions[m] = to_single(shares[m] / total);
-    float q = to_single(to_single(span * shares[m]) / total);
-    // Adding 1.4999 and truncating rounds to the nearest cell. Example: W = 41 and a quarter share
-    // give q = 10, position 11.4999 and cell 11. A share of 0 gives 1.4999, below 2, so nothing is
-    // drawn and cell 1 keeps its tick.
-    double position = 1.4999 + static_cast<double>(q);
-    // The negated range test also skips a NaN position. A whole share gives 41.4999 for W = 41,
-    // which lands on the last cell. A later entry overwrites an earlier letter in the same cell.
-    if (!(position >= 2.0 && position < width + 1.0)) continue;
-    int cell = static_cast<int>(position);
-    row[cell - 1] = letters[m];
-  }
+  PointShares shares = take_shares(count, amounts);
+  draw_row(shares, count, width, row);
+  for (int m = 0; m < count; ++m) fractions[m] = share_fraction(shares, m);
 }
 
 void write_distribution_diagram(const SetReportData& d, int curve, int first, int last,
@@ -174,13 +197,10 @@
   // the axis.
   write_formatted(output_unit, "(1H+,2X,3HNO.,3X, 3HPC(,I2,1H) )", set_species_number(d, 1));
   write_border_line(width);
-  double amounts[max_diagram_species];
-  float fractions[max_diagram_species];
   char row[max_diagram_width];
   // Each row is rebuilt from scratch, so nothing carries over from one point to the next.
   for (int p = first; p <= last; ++p) {
-    point_amounts(d, p, amounts);
-    fill_diagram_row(width, count, amounts, row, fractions);
+    draw_row(point_shares(d, p), count, width, row);
     begin_write(output_unit, "(1X,I4,F10.4,5X,101A1)");
     write_item(p);
     write_item(point_pc(d, p));
@@ -191,7 +211,7 @@
   // before the final blank line.
   write_border_line(width);
   write_tick_line(width);
-  if (free_output_flag) write_free_output(d, curve, first, last, width);
+  if (free_output_flag) write_free_output(d, curve, first, last);
   write_formatted(output_unit, "(1X)");
 }
 
